`paintshop_lab run` prints a shop's narrative line by line, but gives no totals for the run. To learn how much a worker or the dryer was used, or how long the parts waited, a user has to add the times up by hand or process the CSV table. Please add a `--summary` option that prints, after the narrative, how many parts arrived and were done, how far each station was used, and how long parts waited for a worker and for the dryer. It should work in simulation and on the real clock, and stay meaningful when the shop breaks a rule. Without the option, the narrative output stays as it is.

Today the narrative is the main thing that a user reads on the terminal after a run. Once a simulated run is over, `make_run` goes through `run.narrative.lines`, prints each line with its time, and then checks standard output. None of those lines adds anything up, so a question such as how much of the run the dryer stood empty is left to the user's own arithmetic. The options that come closest, `--svg`, `--trace` and `--csv`, each write a file that needs a viewer or a second tool.

The data for an answer is already in memory. `Run` carries `lanes`, one per station with its capacity and its levels over time, and `reading.events`, where every interval has a kind, a part, a beginning and an end. The need is therefore for a small computation over these two and a place to print it, with no new parsing of the narrative. Matching the shop's texts a second time here would duplicate the reading's work and could drift away from it.

I make it an option instead of printing the summary always. Standard output of `run` is something that scripts and tests probably compare, and further lines would break them. The option has only a long name, as `--real` does, because the obvious letter `s` already belongs to `--seed`. The new name does not disturb abbreviations either: `--s` is ambiguous already between `--seed`, `--start` and `--svg`, while `--se`, `--st` and `--sv` still lead to one option each.

For a station the useful figure is the time its places were held, as a share of all the time they offered. `use_of` walks the levels, multiplies each count by how long it lasted, and adds the products up; `print_summary` divides the sum by the capacity times the length of the run. Take a worker of capacity 1 whose levels are 0 from second 0, 1 from 10, 0 from 40, 1 from 50 and 0 from 80, in a run of 100 seconds. Today the user sees only the lines at those times. With `--summary` the station's line says 60.0% in use, at most 1 of 1 at once.

A station with several places shows why the capacity belongs in the divisor. Suppose a dryer with 3 places holds nothing until second 20, then 2 parts until 60, then 3 until 80, and nothing until the end at 100. The held time is 80 plus 60, so 140 place-seconds out of 300, which prints as 46.7% with at most 3 of 3 at once. Counting only the time when at least one part was inside would give 60%, which hides the free place between 20 and 60.

I word the figure as "in use" and not as "busy". In a shop where a part keeps its worker until it has a dryer place, the worker is held while nobody paints, and the lanes should count that as a taken place. Calling this time busy would suggest painting. The number is about occupancy, and the wording should say so.

In simulation several lines can carry the same virtual time, so a level may last zero seconds, for instance when one part leaves and the next comes in at the same moment. Such a level adds nothing to the held time, but it could distort the maximum if it counted there. `use_of` skips every level whose successor is not later than itself, for both figures. The same test drops any level that starts at or after the moment where the summary stops.

That moment needs care when a rule is broken. The reading stops at the first broken rule and closes the open events there, so the lanes know nothing of what came later, although `run.end` may be much later. Dividing by `run.end` would then make the stations look idle. If the fault is at second 40 of a run that ends at 100, a worker held from 0 to 40 would come out at 40.0%, although it was held for all of the time that was read.

So `print_summary` takes the time of the faulty line as the end when there is one, and the same worker then prints as 100.0%. The heading says which case it is, "summary up to the first broken rule" or "summary of the run", each with its seconds. A fault found only at the end of the narrative, such as a part that never finished, carries a line index equal to the number of lines. It names no line, so the comparison with `lines.size()` sends that case to `run.end`, and it also keeps the index in bounds.

For the waits I count the events of one kind that lasted longer than zero seconds. A part that finds a free worker at once may still leave a waiting interval of no length, and counting it as a wait would inflate the number without telling the user anything. If the waits of one kind last 0, 12 and 30 seconds, the line reports 2 waits, 42.00 s in all and the longest 30.00 s, with the part that had it. When two waits tie, the earlier one is named, because the comparison is strict.

Some waits never end, which is normal in the endless shop and telling in a deadlock. The reading marks them with `cut` and gives them an end, so their length so far belongs in the totals. I also print how many of them were unfinished, since a longest wait that was merely interrupted means something different from one that ended with a worker. That part of the line appears only when there is such a wait, which keeps an ordinary summary short.

A run may also be over before any time has passed, for example when a simulation stalls without a line. The share would then be zero divided by zero, so `print_summary` gives 0 when the summarised time is not positive. The counts of arrivals and finished parts come straight from the instants of kind `arrival` and `done`, and for the endless shop they count rounds through the shop, because a part that starts over probably arrives anew.

The summary goes to standard output after the narrative and before `check_standard_output`, so a failed write of it is caught along with the rest. It stands outside the `!run.real` condition: on the real clock the lines have been shown as they came, but the totals exist only once the run is over. It also comes before the part that deals with Ctrl-C, so a shop stopped that way on the real clock still gets its summary. Times use two decimals, because sums of arrival times on the real clock would otherwise carry meaningless digits.

A test should run a shop in simulation with a fixed seed and compare the summary's figures with those worked out from its CSV table. It should also check that the same command without `--summary` prints exactly the narrative, that a narrative with a broken rule is summed up only to the faulty line, and that a zero-length run prints 0.0% and not a NaN. The help text gains two lines, so any test or manual that repeats it word for word still has to be checked.

@@ -1,7 +1,8 @@
 // paintshop_lab: runs a paint shop and shows what happened in it. "run"
 // runs one shop in simulation, instantly, or on the real clock, prints its
-// narrative with the time of every line, and draws its timeline: an SVG
-// picture, a trace for a trace viewer, a CSV table of its events.
+// narrative with the time of every line and, if asked, a summary of its
+// stations and waits, and draws its timeline: an SVG picture, a trace for a
+// trace viewer, a CSV table of its events.
 
 #include "cli.hpp"
 #include "compare.hpp"
@@ -13,6 +14,7 @@
 
 #include "cmdutil/command_line.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -52,6 +54,8 @@
     "  -l, --limit=SECONDS  the real time that a run in simulation may take\n"
     "                         before it is killed as stalled (default 60)\n"
     "      --real           run on the real clock, lines shown as they come\n"
+    "      --summary        print after the narrative how far each station\n"
+    "                         was used and how long the parts waited\n"
     "      --svg=FILE       write the timeline as an SVG picture\n"
     "      --trace=FILE     write the run in Chrome's trace event format\n"
     "      --csv=FILE       write the events as CSV\n"
@@ -77,10 +81,92 @@
            after + " s";
 }
 
+// How far a station was used.
+struct StationUse {
+    double held = 0; // the seconds its places were held, added up
+    int most = 0;    // the most places held at once
+};
+
+// The use of a station until a moment of the run. A level that lasts no
+// time, between two lines of the same moment, counts for nothing.
+StationUse use_of(const Lane &lane, double until) {
+    StationUse use;
+    for (std::size_t i = 0; i < lane.levels.size(); i++) {
+        const Level &level = lane.levels[i];
+        double next = until;
+        if (i + 1 < lane.levels.size())
+            next = std::min(until, lane.levels[i + 1].at);
+        if (next <= level.at)
+            continue;
+        use.held += level.count * (next - level.at);
+        use.most = std::max(use.most, level.count);
+    }
+    return use;
+}
+
+// Prints the summary's line of the waits of one kind; a part that was
+// served at once did not wait.
+void print_waits(const char *what, const std::vector<Event> &events,
+                 Kind kind) {
+    long count = 0, unfinished = 0, longest_part = 0;
+    double total = 0, longest = 0;
+    for (const Event &e : events) {
+        double lasted = e.end - e.begin;
+        if (e.kind != kind || lasted <= 0)
+            continue;
+        count++;
+        total += lasted;
+        if (e.cut)
+            unfinished++;
+        if (lasted > longest) {
+            longest = lasted;
+            longest_part = e.part;
+        }
+    }
+    std::printf("  waits for %s: %ld", what, count);
+    if (count > 0)
+        std::printf(", %.2f s in all, the longest %.2f s (part %ld)", total,
+                    longest, longest_part);
+    if (unfinished > 0)
+        std::printf(", %ld unfinished", unfinished);
+    std::fputc('\n', stdout);
+}
+
+// Prints the figures of a run that is over. The reading stops at the first
+// rule broken, so the figures stop at its line too.
+void print_summary(const Run &run) {
+    const std::vector<Line> &lines = run.narrative.lines;
+    const std::vector<Event> &events = run.reading.events;
+    const bool broken_off =
+        !run.reading.fault.empty() && run.reading.fault_line < lines.size();
+    const double until =
+        broken_off ? lines[run.reading.fault_line].at : run.end;
+    auto count_of = [&events](Kind kind) -> long {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const Event &e) { return e.kind == kind; });
+    };
+
+    std::printf("\nsummary %s, %.2f s:\n",
+                broken_off ? "up to the first broken rule" : "of the run",
+                until);
+    std::printf("  parts: %ld arrived, %ld done\n", count_of(Kind::arrival),
+                count_of(Kind::done));
+    for (const Lane &lane : run.lanes) {
+        StationUse use = use_of(lane, until);
+        double share =
+            until > 0 ? 100 * use.held / (lane.capacity * until) : 0;
+        std::printf("  %s: %.1f%% in use, at most %d of %d at once\n",
+                    lane.name.c_str(), share, use.most, lane.capacity);
+    }
+    print_waits("a worker", events, Kind::waiting_worker);
+    print_waits("the dryer", events, Kind::waiting_dryer);
+}
+
 // What the command line of run asks for.
 struct RunOptions {
     std::string shop; // as the command line names it
     bool english = false;
+    bool summary = false;
     std::optional<std::uint64_t> seed;
     std::optional<long long> start;
     std::optional<double> for_seconds;
@@ -104,6 +190,7 @@
             {"replay", 'r', [&](const char *v) { o.replay = schedule(v); }},
             {"limit", 'l', [&](const char *v) { o.limit = limit_seconds(v); }},
             {"real", 0, [&] { o.real = true; }},
+            {"summary", 0, [&] { o.summary = true; }},
             file_option("svg", o.svg),
             file_option("trace", o.trace),
             file_option("csv", o.csv),
@@ -175,6 +262,8 @@
     if (!run.real)
         for (const Line &l : run.narrative.lines)
             print(run, l, o.english);
+    if (o.summary)
+        print_summary(run);
     check_standard_output();
 
     settle();
